The tests for PresetMatrix barely cover its refusals. Unknown type texts are tried at side 3 only, and wrong sides with the blur type only, so a smooth or median preset returned for an unsupported side would go unnoticed. We want refusals pinned for all three types and at sides 3, 5 and 7, including texts that nearly match a type, because PresetMatrix promises an exact match.

Presets.h promises a preset for an exact type text and a side of 3, 5 or 7, and nothing for any other text or side. NothingForAnyOtherTypeTextOrSide checks only a thin slice of that promise. Its first loop passes four texts, always with side 3. Its second loop passes sides 1, 4 and 9, always with PresetTypeBlur. No call there combines PresetTypeSmooth or PresetTypeMedian with a wrong side, or a wrong text with side 5 or 7.

That matters because the weights probably differ by type and side, so the lookup may well branch on both. Suppose the median branch handled 3 and 5 and treated every other side as 7. PresetMatrix(PresetTypeMedian, 9) would then return a matrix, and the present test would still pass, because 9 is tried only with blur. With the new loops that call is made and EXPECT_FALSE reports it. Similarly, "blur" is checked today at side 3 but not at 5, whereas the new test asks for it at 3, 5 and 7.

I put the three types and the three sides into two small constant arrays at the top of the anonymous namespace, so that both loops draw on the same description of what is supported. I also split the test in two, one for texts and one for sides, so that the name of a failing test already says which half of the promise broke. Simply adding more literals to the two existing loops would be shorter, but each loop would still hold the other argument fixed, and that is the actual gap. Computing the expected answer from a membership check would cover a longer range of sides, but a plain list of wrong sides is easier to read and puts no logic into the expectation.

For the texts, I derive near misses from each type: a trailing space, a leading space, the text twice, and the text without its last byte. The last one matters because the texts are UTF-8, so dropping a byte cuts a character in half, and a comparison by prefix or by character could let it through. The trailing space on the blur text that is checked today comes out of this loop, so its literal can go without losing the check. The empty text, "blur" and "中" stay as literals, and the first characters of the other two types join them. For the sides I keep 1, 4 and 9 and add -3, 0, 2, 6 and 8, which covers a negative side, zero and the even neighbours of the supported sides.

The failure message has to carry both arguments now, since either one may be the cause. I put the text in quotes so that a leading or trailing space shows. These expectations follow from the contract in Presets.h, so they should hold for the program as it is, and PresetMatrix itself needs no change. No extra include is needed either, because Fixtures.h already brings in string and vector.

@@ -9,6 +9,11 @@
 #include "Presets.h"
 
 namespace {
+
+// The type texts and the sides that have presets; the refusal tests vary one against all of the
+// other.
+constexpr std::string_view PresetTypes[] = {PresetTypeBlur, PresetTypeSmooth, PresetTypeMedian};
+constexpr int PresetSides[] = {3, 5, 7};
 
 // The order of the checks matters: an empty optional must not be dereferenced, and a wrong side
 // would make the index r * side + c miss its cell. A failed assertion leaves this helper only, so
@@ -55,12 +60,27 @@
   EXPECT_EQ(PresetTypeMedian, "中值");
 }
 
-// The match is on the whole text: a trailing space or just the first character of the median text
-// is refused. Sides 1 and 9 show that being odd is not enough.
-TEST(PresetMatrix, NothingForAnyOtherTypeTextOrSide) {
-  for (std::string_view type : {"", "模糊 ", "blur", "中"})
-    EXPECT_FALSE(PresetMatrix(type, 3)) << type;
-  for (int side : {1, 4, 9}) EXPECT_FALSE(PresetMatrix(PresetTypeBlur, side)) << side;
+// The match is on the whole text: a type text with a space before or after it, written twice, or
+// cut to its first character is refused, at each side that has presets.
+TEST(PresetMatrix, NothingForAnyOtherTypeText) {
+  std::vector<std::string> others = {"", "blur", "模", "平", "中"};
+  for (std::string_view type : PresetTypes) {
+    const std::string text(type);
+    others.push_back(text + " ");
+    others.push_back(" " + text);
+    others.push_back(text + text);
+    others.push_back(text.substr(0, text.size() - 1));  // ends inside a UTF-8 character
+  }
+  for (const std::string& type : others)
+    for (int side : PresetSides)
+      EXPECT_FALSE(PresetMatrix(type, side)) << '"' << type << "\" at side " << side;
+}
+
+// Sides 1 and 9 show that being odd is not enough, and -3 that the sign counts.
+TEST(PresetMatrix, NothingForAnyOtherSide) {
+  for (std::string_view type : PresetTypes)
+    for (int side : {-3, 0, 1, 2, 4, 6, 8, 9})
+      EXPECT_FALSE(PresetMatrix(type, side)) << '"' << type << "\" at side " << side;
 }
 
 }  // namespace
